`LpRelaxation::bytes_for` promises that a count past 64 bits saturates, but for extremely wide tableaux it wraps around and reports a small number, even 0. Callers size their memory from this figure, so an impossible tableau can look affordable. The result should be the largest 64-bit value whenever the true byte count does not fit, and stay exactly as it is for every size that fits.

`bytes_for` adds up two parts: the entries and nonzero bits of two tableaux, and `kLineBytes` for each row and column. Its comment says that a count past 64 bits saturates, but only two steps are guarded: the product of `m` and `per_row`, and the final sum. The values that feed those guards are computed with plain unsigned arithmetic. `8 * (width + words)` wraps once `width` is near 2^61, and `kLineBytes * (m + width)` wraps once `m + width` reaches 2^57. Even `width + 63` wraps for a width within 63 of the 64-bit limit. The guards then compare numbers that have already wrapped, so they cannot notice anything.

Two inputs show this. For 0 rows and 2^57 columns, `lines` is 128 times 2^57, which is 2^64 and wraps to 0. `tableaux` is 0 as well, so the function returns 0. For 1 row and 2^61 columns, `words` is 2^55, `per_row` wraps to 2^58, and the first guard lets it through. `lines` wraps to 128, and the result is 2^59 + 128, although the true count is above 2^68. No program that fits in memory has such a tableau, so this is a broken promise at the edge rather than an everyday failure. Still, the search and the encoder both ask for this number as the memory they need, probably to compare it with a limit, and a wrapped value fails in the one direction that such a check must not allow.

I could add a guard in front of each unprotected step, but that leaves the function with more guards than arithmetic, and the next term someone adds could miss its own. Doing the sum in a 128-bit integer is not enough either, because the product of two 64-bit counts and the factor 16 can exceed 128 bits. I prefer a saturating sum and a saturating product, with every step of `bytes_for` that can overflow going through them. The formula then reads straight through, and the comment becomes true.

Zero rows need some care. A saturated `per_row` times 0 rows must give 0, since there are no entries, and the product does that because neither factor exceeds the quotient test when the other is 0. The columns still count through `lines`, which saturates on its own at that width. The word count is rounded up by division and remainder, so no addition to `width` can wrap. Elsewhere, once an intermediate value saturates, the factors that follow are at least 1 and the total stays at the maximum.

Sizes that fit keep their value, because the helpers then do the same additions and multiplications. For 3 rows and 10 columns, `per_row` is 88, the tableaux take 528 bytes and the lines 1664, so the result is 2192 before and after. A test should keep that case and pin the maximum for both wide examples, the one with no rows being the easiest to forget. A width at the 64-bit limit is worth adding for the rounding of `words`.

@@ -36,6 +36,17 @@
 // magnitudes, the standard form's maps, the pricing, the basis watch and a
 // solution; about 110 bytes, rounded up.
 constexpr std::uint64_t kLineBytes = 128;
+
+// What a byte count past 64 bits is given as.
+constexpr std::uint64_t kAllBytes = std::numeric_limits<std::uint64_t>::max();
+
+// a + b and a * b, `kAllBytes` when the exact result is past 64 bits.
+constexpr std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+    return a > kAllBytes - b ? kAllBytes : a + b;
+}
+constexpr std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > kAllBytes / b ? kAllBytes : a * b;
+}
 
 // One attempt at both phases: the standard form and the tableau it pivots,
 // under one rule.
@@ -282,16 +293,15 @@
 LpRelaxation& LpRelaxation::operator=(LpRelaxation&&) noexcept = default;
 
 std::uint64_t LpRelaxation::bytes_for(const TableauSize& size) {
-    // A count past 64 bits saturates.
-    constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+    // A count past 64 bits saturates, at whichever step it gets there: a
+    // step that wrapped would pass a huge tableau off as a small one.
     const std::uint64_t m = size.rows;
     const std::uint64_t width = size.columns;
-    const std::uint64_t words = (width + 63) / 64;
-    const std::uint64_t per_row = 8 * (width + words);
-    if (m != 0 && per_row > kAll / 2 / m) return kAll;
-    const std::uint64_t lines = kLineBytes * (m + width);
-    const std::uint64_t tableaux = 2 * m * per_row;
-    return tableaux > kAll - lines ? kAll : tableaux + lines;
+    const std::uint64_t words = width / 64 + (width % 64 != 0);
+    const std::uint64_t per_row = saturating_product(8, saturating_sum(width, words));
+    const std::uint64_t tableaux = saturating_product(2, saturating_product(m, per_row));
+    const std::uint64_t lines = saturating_product(kLineBytes, saturating_sum(m, width));
+    return saturating_sum(tableaux, lines);
 }
 
 LpOutcome LpRelaxation::solve(std::span<const double> lower, std::span<const double> upper,
